The code that opens and writes the SQLite preference store spells out the same SQLite call sequences in several places: compiling a statement and giving it an owner, reading one integer from a query, and rolling back a transaction that a failure left open. Each copy has to keep its own result-code handling and ordering right, and the opening checks are harder to read than what they check. Please have each of these three sequences written once and used wherever it is needed now. Results, error messages, statement flags and the order of the checks must stay the same.

Three small SQLite sequences are each written out more than once here. `forEachRow` and the opening code both declare a raw `sqlite3_stmt*`, call a prepare function and hand the pointer to a `StmtPtr`. The opening checks run three queries that each return one integer, every one with its own lambda around `sqlite3_column_int64(s, 0)`. The failure path of a write and the failure path of creating the table both test `sqlite3_get_autocommit` and then execute `ROLLBACK`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost is in reading and in later changes. In the opening checks, the application id, the schema version and the object count take eight lines, most of them lambda syntax, and the braces hide the simple rule that each query runs only if the previous one succeeded. With the raw pointer, every caller has to remember to transfer ownership straight after the prepare call.

For compiling, I add `prepareStatement`, which takes the SQL, the prepare flags and the `StmtPtr` to fill, and returns the SQLite result code. The two present callers use different functions: `forEachRow` calls `sqlite3_prepare_v2`, while the upsert uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The v3 call differs from v2 only in its extra flags argument, so one v3 call covers both: `forEachRow` passes 0 and the upsert keeps its persistent flag. I make the flags a required parameter, because a long-lived statement and a one-off query should both state which they are.

I considered having the helper return a `StmtPtr` and leaving callers to ask the connection for the error. That would change how failures travel, since both callers work from a result code now, and the opening code passes that code to `sqliteFailure`. Returning the code and filling an output argument matches the style of `forEachRow`, and it keeps the exact code available for the message. If the prepare call fails, SQLite sets the raw pointer to null, so the `StmtPtr` ends up empty, just as it does today.

For single integers, I add `readInteger` on top of `forEachRow`. It assigns column 0 of each row to the given variable and returns the code from `forEachRow`. If a query returns no row, the variable keeps its earlier value, which is the 0 that `appId`, `version` and `objects` are initialized with. This is what the present lambdas do too. I do not turn a missing row into an error, because that would be a new result that nobody asked for.

Two inputs show that the checks behave the same. On a database whose application id is 0, the present lambda leaves `appId` at 0, the `appId != 0` condition is false, and the file is not rejected as belonging to another program; `readInteger` stores the same 0 and leads to the same decision. If `PRAGMA application_id` instead fails with `SQLITE_BUSY`, which is 5, `rc` becomes 5, the next two queries are skipped, and `sqliteFailure(db, 5)` is returned. Under the new lines the two `rc == SQLITE_OK` conditions skip the same queries and the same 5 reaches the same return.

For the rollback, I add `rollBackIfOpen`, which takes the connection and does what both copies do: nothing in autocommit mode, otherwise execute `ROLLBACK`. Its position in each caller matters more than its body. SQLite keeps only the latest error on the connection, so a successful `ROLLBACK` would replace the message of the original failure. Both callers already build their description first, through `describe` in one and `sqliteFailure` in the other, and I leave the call after that point. The comment on the helper states this rule, because a later caller could easily get it wrong.

Suppose creating the table fails with `SQLITE_FULL`, which is 13, while a transaction is still open. Today `failure` is filled with code 13 and its text, autocommit reads 0, `ROLLBACK` runs, and `failure` is returned. With the helper the sequence is identical, and the returned failure still carries 13. I also keep ignoring the result of `ROLLBACK` itself, as both copies do, since the original failure is the one worth reporting.

The helpers have to be declared before their first use. `rollBackIfOpen` is needed by a member function of the store class, so it goes above the lock class, while `prepareStatement` and `readInteger` belong beside `forEachRow`. I do not fold the step-and-reset handling of the upsert into any of them, because that statement is reused between writes and binds values, which makes it a different sequence from a query that is prepared, read and finalized.

No caller has to change, because the functions that open a store keep their signatures and their messages. The store tests already exercise reading and writing values, and they should pass as they are. The properties worth pinning down are that a database with a foreign application id is still refused with that id in the reason, and that a write which fails and is later retried still reports the first SQLite error and not the outcome of the rollback. Whether the present tests cover both still has to be checked.

@@ -108,6 +108,12 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Ends the transaction a failed statement left open, if there is one. Describe
+// the failure first: a rollback replaces the connection's error message.
+void rollBackIfOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // The exclusive lock on <path>.lock that says one game has this store open.
 class StoreLock {
  public:
@@ -249,7 +255,7 @@
     }
     const std::string reason = describe(db_.get(), rc);
     sqlite3_reset(s);
-    if (sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(db_.get());
     reportFailure(key, reason);
     return false;
   }
@@ -309,15 +315,30 @@
 // A failed SQLite call during opening: damage means the file is not usable.
 OpenFailure sqliteFailure(sqlite3* db, int rc) { return {isCorruptCode(rc), describe(db, rc), rc}; }
 
+// Compiles `sql` into `stmt`, which is left empty on failure; `flags` are the
+// SQLITE_PREPARE_ ones, 0 for a statement that runs once. Returns an SQLite
+// result code.
+int prepareStatement(sqlite3* db, const char* sql, unsigned int flags, StmtPtr& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
 // Runs `sql` and hands each row to `onRow`; returns an SQLite result code.
 template <typename OnRow>
 int forEachRow(sqlite3* db, const char* sql, OnRow&& onRow) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  StmtPtr stmt(raw);
+  StmtPtr stmt;
+  int rc = prepareStatement(db, sql, 0, stmt);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the single integer `sql` answers with into `value`, which keeps what
+// it held when there is no row; returns an SQLite result code.
+int readInteger(sqlite3* db, const char* sql, std::int64_t& value) {
+  return forEachRow(db, sql, [&value](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -396,14 +417,9 @@
   std::int64_t appId = 0;
   std::int64_t version = 0;
   std::int64_t objects = 0;
-  rc = forEachRow(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int64(s, 0); });
-  if (rc == SQLITE_OK) {
-    rc = forEachRow(db, "PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int64(s, 0); });
-  }
-  if (rc == SQLITE_OK) {
-    rc = forEachRow(db, "SELECT count(*) FROM sqlite_schema",
-                    [&](sqlite3_stmt* s) { objects = sqlite3_column_int64(s, 0); });
-  }
+  rc = readInteger(db, "PRAGMA application_id", appId);
+  if (rc == SQLITE_OK) rc = readInteger(db, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK) rc = readInteger(db, "SELECT count(*) FROM sqlite_schema", objects);
   if (rc != SQLITE_OK) return sqliteFailure(db, rc);
   if (appId != 0 && appId != kApplicationId) {
     char hex[32];
@@ -495,7 +511,7 @@
   rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     OpenFailure failure = sqliteFailure(db, rc);
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(db);
     return failure;
   }
   return std::nullopt;
@@ -621,9 +637,7 @@
 
     StmtPtr upsert;
     if (!problem) {
-      sqlite3_stmt* stmt = nullptr;
-      const int prc = sqlite3_prepare_v3(db.get(), kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-      upsert.reset(stmt);
+      const int prc = prepareStatement(db.get(), kUpsertSql, SQLITE_PREPARE_PERSISTENT, upsert);
       if (prc != SQLITE_OK) problem = sqliteFailure(db.get(), prc);
     }
 
